Some reasons of the token library have no text registered with OpenSSL: two of its own, the vendor's results and any PKCS#11 result missing from the reason texts. An entry queued for one of them through `ERR_libp11_error` shows a bare number such as `reason(1041)`, which must be traced back through the headers by hand. Such an entry should also say in its error data which constant it stands for, where one is known, or else the result's value in hexadecimal. Library number, reason, function name and registered texts stay as they are, and entries whose reason has a text still carry no data.

`ERR_libp11_error` begins an entry with `ERR_new`, sets file, line and function text, and then calls `ERR_set_error(lib, reason, nullptr)`. The null format means that the entry has no error data. Whoever prints the queue therefore depends entirely on the text registered for the reason. Where there is none, OpenSSL falls back to the form `reason(N)` with N in decimal.

That fallback is least helpful where help is most needed. `pkcs11_map_error` moves the vendor's results behind the library's own reasons, so the printed number is not even the value that the module returned. For `rv` 0x80000003 the first comparison fails, the second one holds, and the result is 1039 + 2, which is 1041. Today the entry for it holds 1041 as its reason and no error data. To learn that this is `CKR_KL_DECRYPT_UNSUCCESSFUL`, a person has to find `PKCS11_VENDOR_REASON_FIRST`, subtract it and look the offset up in the vendor's header.

The obvious alternative is to give these reasons rows in `kReasonTexts`. I decide against it for two reasons. Most of the vendor's constants have names like `CKR_KL_VENDOR_4`, and the header says nothing about their meaning, so any text would be invented. In addition, that table is what `pkcs11_reason_texts` hands out, and its callers would suddenly see more rows. A test walks those rows against OpenSSL's texts, and other users of the table would have to be checked first.

OpenSSL already has a place for details about a single error, namely its data string. `ERR_print_errors` writes it after the file and line, and `ERR_set_error` takes a format for it. Using it leaves the packed error code untouched, so code that compares library and reason gets the same answers. `Exception.cpp`, for example, compares the reason with `pkcs11_map_error(rv)` and with `PKCS11_LOGIN_LOST`, and neither of those values changes.

I keep the names in a second table, `kTextlessReasons`. It holds the library's own `PKCS11_BUFFER_TOO_SMALL` and `PKCS11_WRONG_KEY_TYPE` and the seven vendor results. Both macros that fill it stringify the constant, as `KL_P11_REASON` does, so number and name cannot drift apart here either. A vendor row also keeps the module's original value, because that is the number a reader can look up in the vendor's documentation. For the library's own reasons this field is 0, as no PKCS#11 result stands behind them.

The vendor rows need the same arithmetic that `pkcs11_map_error` performs. Writing it a second time would invite the two to diverge, so I move it into a `constexpr` helper, `vendorReason`, and let both use it. The expression is unchanged, so 0x80000001 still gives 1039 and 0x80000007 still gives 1045. The order of the comparisons in `pkcs11_map_error` stays too, and with it the rule that anything above `CKR_KL_VENDOR_LAST` is `CKR_GENERAL_ERROR`.

`setErrorReason` decides what an entry carries. If `hasText` finds the reason in `kReasonTexts`, the call is the same as today, with a null format. A wrong PIN, 0xA0, therefore still gives reason 160 without data. I ask the table rather than `ERR_reason_error_string`, because the answer should not depend on whether `ERR_load_PKCS11_strings` has already run in this process.

Leaving entries with a text alone is deliberate. Data on each entry would repeat what the text already says and might surface in messages built from the queue. It also matters for memory failures: `PKCS11_MEM_ERROR` has a text, so reporting exhausted memory does not start formatting a data string, which OpenSSL would have to allocate.

A reason found in neither table is normally a standard PKCS#11 result that nobody has given a text, since the library's own reasons are all covered by one table or the other. For `rv` 0x200, `pkcs11_map_error` returns 512, and the entry today prints as `reason(512)`. With the new lines its data reads `PKCS#11 result 0x00000200`, which is the notation of the PKCS#11 headers. For 0x80000003 the data reads `CKR_KL_DECRYPT_UNSUCCESSFUL (0x80000003)`.

The value `CKR_VENDOR_DEFINED` itself, 0x80000000, is a corner case. It passes the first comparison and becomes a negative `int`, and OpenSSL keeps only the low 23 bits of a reason, so the queued reason is 0. I do not change that, because the reason is what callers compare. However, the data is formatted from the `int` before it is packed, converted to `unsigned`, so it shows 0x80000000 and the value is no longer lost. In `hasText` the negative number converts to a very large `unsigned long`, which matches no row.

A result beyond the vendor's range still arrives in `ERR_libp11_error` as `CKR_GENERAL_ERROR`, which has a text, so that entry gets no data. Carrying the original value along would need another parameter or state kept between the two functions. The first changes a declared interface and the second is fragile, so I leave this case out. The format strings are constants of this code, and names go through `%s`, so nothing from outside is ever interpreted as a format.

A test should queue one error for each kind and read it back with `ERR_peek_last_error_all`. Reason 1031 should give `PKCS11_BUFFER_TOO_SMALL`, 1041 the vendor name with its value, and 512 the hexadecimal result. Reason 160 should give empty data without the `ERR_TXT_STRING` flag. Each case should also pin library, reason and function name, and the seven vendor results should be run through `pkcs11_map_error` to confirm 1039 to 1045. It still has to be checked whether any code that turns queue entries into user messages includes the data string, because the new detail would then appear there as well.

@@ -5,6 +5,10 @@
 // texts cannot be registered under the library. Each entry instead carries the
 // text of its function (or "func(N)" for the codes without one) as the
 // function name passed with the error; library number and reason are exact.
+//
+// An error whose reason has no registered text names the constant or the
+// PKCS#11 result behind the reason in its error data, which ERR_print_errors
+// writes after file and line.
 
 #include "libp11-int.h"
 
@@ -12,6 +16,14 @@
 
 int libNumber = 0;
 bool textsLoaded = false;
+
+// A reason without a registered text: the name of its constant and, for a
+// vendor result, the value the module returned (0 for the library's own).
+struct TextlessReason {
+    int reason;
+    const char* name;
+    unsigned long result;
+};
 
 struct FunctionText {
     int code;
@@ -77,7 +89,8 @@
 
 // Reason texts: the library's own reasons and the PKCS#11 results, each
 // registered under its own value and written by the name of its constant, so
-// that number and name cannot drift apart.
+// that number and name cannot drift apart. Known reasons without a text are in
+// kTextlessReasons below.
 // clang-format off
 #define KL_P11_REASON(constant, text) {constant, #constant, text}
 // clang-format on
@@ -181,6 +194,31 @@
 };
 #undef KL_P11_REASON
 
+// The reason of a vendor result (CKR_KL_VENDOR_FIRST to CKR_KL_VENDOR_LAST).
+constexpr int vendorReason(CK_RV rv) {
+    return PKCS11_VENDOR_REASON_FIRST + static_cast<int>(rv - CKR_KL_VENDOR_FIRST);
+}
+
+// The library's own reasons and the vendor results that have no text; they are
+// not registered with OpenSSL, their names go into the error data.
+// clang-format off
+#define KL_P11_OWN_REASON(constant) {constant, #constant, 0}
+#define KL_P11_VENDOR_REASON(constant) {vendorReason(constant), #constant, constant}
+// clang-format on
+const TextlessReason kTextlessReasons[] = {
+    KL_P11_OWN_REASON(PKCS11_BUFFER_TOO_SMALL),
+    KL_P11_OWN_REASON(PKCS11_WRONG_KEY_TYPE),
+    KL_P11_VENDOR_REASON(CKR_KL_VENDOR_1),
+    KL_P11_VENDOR_REASON(CKR_KL_VENDOR_2),
+    KL_P11_VENDOR_REASON(CKR_KL_DECRYPT_UNSUCCESSFUL),
+    KL_P11_VENDOR_REASON(CKR_KL_VENDOR_4),
+    KL_P11_VENDOR_REASON(CKR_KL_VENDOR_5),
+    KL_P11_VENDOR_REASON(CKR_KL_VENDOR_6),
+    KL_P11_VENDOR_REASON(CKR_KL_VENDOR_7),
+};
+#undef KL_P11_OWN_REASON
+#undef KL_P11_VENDOR_REASON
+
 constexpr size_t kReasonCount = sizeof kReasonTexts / sizeof kReasonTexts[0];
 
 // The texts as OpenSSL takes them: it keeps pointers into the array and patches
@@ -200,6 +238,31 @@
     for (const FunctionText& f : kFunctions)
         if (f.code == code) return f.text;
     return "func(?)";
+}
+
+bool hasText(int reason) {
+    for (const pkcs11_reason_text& r : kReasonTexts)
+        if (r.reason == static_cast<unsigned long>(reason)) return true;
+    return false;
+}
+
+// Sets library and reason of the entry begun with ERR_new. A reason with a text
+// gets no error data; one without is named there, or, when it has no known
+// name either, shown as the PKCS#11 result it is.
+void setErrorReason(int lib, int reason) {
+    if (hasText(reason)) {
+        ERR_set_error(lib, reason, nullptr);
+        return;
+    }
+    for (const TextlessReason& r : kTextlessReasons) {
+        if (r.reason != reason) continue;
+        if (r.result == 0)
+            ERR_set_error(lib, reason, "%s", r.name);
+        else
+            ERR_set_error(lib, reason, "%s (0x%08lX)", r.name, r.result);
+        return;
+    }
+    ERR_set_error(lib, reason, "PKCS#11 result 0x%08X", static_cast<unsigned>(reason));
 }
 
 }  // namespace
@@ -234,7 +297,7 @@
     int lib = get_libp11_lib_error_code();
     ERR_new();
     ERR_set_debug(file, line, functionText(function));
-    ERR_set_error(lib, reason, nullptr);
+    setErrorReason(lib, reason);
 }
 
 int pkcs11_map_error(CK_RV rv) {
@@ -242,8 +305,7 @@
     // library's own reasons; anything else beyond the standard range is a
     // general error.
     if (rv <= CKR_VENDOR_DEFINED) return static_cast<int>(rv);
-    if (rv <= CKR_KL_VENDOR_LAST)
-        return PKCS11_VENDOR_REASON_FIRST + static_cast<int>(rv - CKR_KL_VENDOR_FIRST);
+    if (rv <= CKR_KL_VENDOR_LAST) return vendorReason(rv);
     return static_cast<int>(CKR_GENERAL_ERROR);
 }
 
